A back-end may store a routine for single palette entries but none for palette ranges, or the other way round. Today the missing one becomes a routine that does nothing. Loading a range is then silently dropped, and reading one leaves the caller's buffer untouched, although the back-end can do the work through the routine it did store. When a back-end gives one of the two forms for setting or for reading the palette, the other form should work as well. A back-end that gives both keeps its own routines, and one that gives neither still gets routines that do nothing.

fillDriverTable lets the back-end store its own routines through fillOwn, adds the slots that all back-ends have alike, and finishes with fillEmptySlots. That last step treats the four palette slots like the others: nothingIfEmpty is called on setPaletteEntry, setPaletteRange, getPaletteEntry and getPaletteRange, and each one that is still null gets a routine that does nothing. That is sound for an operation the hardware lacks, but it is wrong for an operation the back-end has only in a different shape.

The palette slots come in two such pairs. Setting a range is setting several entries in a row, and setting an entry is setting a range of one. The same holds for reading. Suppose a back-end stores setPaletteEntry and leaves setPaletteRange null. A caller that does setPaletteRange(2, 16, triplets) with the bytes 10, 20, 30, 40, 50, 60 then changes no colour and gets no sign of it, because the slot returns void. Reading is slightly worse: getPaletteRange writes nothing, so the caller goes on with whatever its buffer held before.

I want the shared fill to supply the missing half of a pair. It could be left to each back-end, but pgl, tiga and vesa all go through fillDriverTable, and the loop over entries would be the same in each of them. The header has fillPaletteSlots, which takes all four palette routines together, so a back-end using it probably stores all four already and sees no difference. The gain is for a back-end that passes null for one of them or stores its slots singly.

With the new lines, the call above reaches setRangeByEntries. It calls the back-end's entry routine with index 16 and components 10, 20, 30, then with index 17 and 40, 50, 60. In the opposite case, setPaletteEntry(5, 63, 0, 32) on a back-end that has only the range routine becomes a range call with count 1, first 5 and the three bytes 63, 0, 32. The two reading stand-ins mirror this, and getEntryByRange can hand the caller's rgb pointer straight on, because a range of one fills exactly one triplet.

The main design question is what a stand-in calls. Going through graphicsDriver would look natural, but the slots can be changed after the fill: gfx/generic_fill.cpp also takes the table from tableToFill and probably puts its own routines into it. If a replaced entry routine then called the range slot while that slot held a stand-in looping over entries, the two would call each other without end. So I keep the back-end's own four pointers in ownPalette, next to kept, and the stand-ins call only those. Since ownPalette holds what was in the slots before any stand-in went in, one stand-in can never reach another.

One recursion remains possible in theory: a back-end whose range routine itself goes through the table's entry slot while leaving that slot empty. Such a routine would accomplish nothing today, so I do not expect one to exist, but it is worth a look at the back-ends' palette code before relying on this.

The order inside fillDriverTable matters. completePaletteSlots has to run after fillOwn, or there would be nothing to record, and before fillEmptySlots, or the slots would already hold the do-nothing routines and would no longer compare equal to null. I put it directly before fillEmptySlots. It records the four pointers afresh on each fill, so a refill after a mode change cannot leave a stand-in bound to routines from an earlier fill.

standInIfEmpty carries both conditions: the slot is null, and the routine the stand-in needs is not. A slot the back-end set is therefore left alone. If both halves of a pair are null, neither stand-in goes in, and fillEmptySlots handles them as it does now. Setting and reading are decided separately, so a back-end that can set entries but cannot read them back gets a working setPaletteRange and still has do-nothing getters. I would not invent values for a palette that cannot be read.

A few details of the data deserve care. The range slots take count before first, which is easy to swap when forwarding. The loops count in int and convert first + i back to int16_t for the call, and a count of zero or less calls nothing. Components arrive as int16_t in setPaletteEntry but travel as uint8_t in a triplet, so setEntryByRange narrows them, and a value above 255 would lose its high bits. I am assuming that triplets are ordered red, green, blue and that both forms use the same component scale. The rgb parameter name and the parameter order of setPaletteEntry suggest this, but it still has to be checked against a back-end that has both forms.

Some comments have to follow. The one in fillDriverTable explains the order of the steps and must name the new step, and the file's opening comment should mention that palette routines are derived. At the palette lines in fillEmptySlots I want a short remark that a slot still null there means that neither form was given, because that is no longer obvious from the calls alone.

A test should fill the table from a fake back-end that stores only setPaletteEntry and getPaletteEntry, then check the recorded indices and components for a range of two and the six bytes read back. A second fake with only the range routines should see count 1 and the right index. A third, storing all four, should find its own pointers in the table, and a fourth, storing none, should be able to call all four slots without effect. I would also refill from one fake to another, to pin down that the stand-ins follow the latest fill.

@@ -1,5 +1,5 @@
-// The fill of the driver table that every back-end shares, and the initial attributes
-// set through it.
+// The fill of the driver table that every back-end shares, with the palette routines it derives
+// for a back-end that gives only some of them, and the initial attributes set through it.
 #include "gfx/graphics_driver.h"
 
 namespace {
@@ -7,6 +7,17 @@
 // The getters installed below read through this pointer each time they are called. They report the
 // attributes object's values at that moment, so that object must outlive the table.
 const KeptAttributes* kept = nullptr;
+
+// The palette routines that the back-end stored itself at the last fill, null where it stored
+// none. The stand-ins below call these and not the table's slots, so that one stand-in can never
+// end up calling another.
+struct PaletteRoutines {
+    decltype(GraphicsDriver::setPaletteEntry) setEntry;
+    decltype(GraphicsDriver::setPaletteRange) setRange;
+    decltype(GraphicsDriver::getPaletteEntry) getEntry;
+    decltype(GraphicsDriver::getPaletteRange) getRange;
+};
+PaletteRoutines ownPalette{};
 
 // Return values of a routine that does nothing: the callers read 0 as "none".
 template <typename Result, typename... Arguments>
@@ -17,6 +28,51 @@
     if (slot == nullptr) {
         slot = [](Arguments...) -> Result { return Result(); };
     }
+}
+
+// A palette triplet: red, green and blue, a byte each.
+constexpr int tripletBytes = 3;
+
+void setRangeByEntries(int16_t count, int16_t first, const uint8_t* triplets) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* rgb = triplets + i * tripletBytes;
+        ownPalette.setEntry(static_cast<int16_t>(first + i), rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+void getRangeByEntries(int16_t count, int16_t first, uint8_t* triplets) {
+    for (int i = 0; i < count; ++i) {
+        ownPalette.getEntry(static_cast<int16_t>(first + i), triplets + i * tripletBytes);
+    }
+}
+
+void setEntryByRange(int16_t index, int16_t red, int16_t green, int16_t blue) {
+    const uint8_t rgb[tripletBytes] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                                       static_cast<uint8_t>(blue)};
+    ownPalette.setRange(1, index, rgb);
+}
+
+void getEntryByRange(int16_t index, uint8_t* rgb) {
+    ownPalette.getRange(1, index, rgb);
+}
+
+// Puts the stand-in into an empty slot, provided the back-end stored the routine it calls.
+template <typename Routine, typename Needed>
+void standInIfEmpty(Routine& slot, Needed needed, Routine standIn) {
+    if (slot == nullptr && needed != nullptr) {
+        slot = standIn;
+    }
+}
+
+// A range is a run of entries and an entry is a range of one, so either form can do the work of
+// the other. Setting and reading are decided separately.
+void completePaletteSlots(GraphicsDriver& table) {
+    ownPalette = {table.setPaletteEntry, table.setPaletteRange, table.getPaletteEntry,
+                  table.getPaletteRange};
+    standInIfEmpty(table.setPaletteEntry, ownPalette.setRange, setEntryByRange);
+    standInIfEmpty(table.setPaletteRange, ownPalette.setEntry, setRangeByEntries);
+    standInIfEmpty(table.getPaletteEntry, ownPalette.getRange, getEntryByRange);
+    standInIfEmpty(table.getPaletteRange, ownPalette.getEntry, getRangeByEntries);
 }
 
 void fillEmptySlots(GraphicsDriver& table) {
@@ -55,6 +111,8 @@
     nothingIfEmpty(table.showPointer);
     nothingIfEmpty(table.pointerOff);
     nothingIfEmpty(table.setPointerColour);
+    // A palette slot is still null here only if the back-end gave neither the entry form nor the
+    // range form.
     nothingIfEmpty(table.setPaletteEntry);
     nothingIfEmpty(table.setPaletteRange);
     nothingIfEmpty(table.getPaletteEntry);
@@ -80,7 +138,9 @@
     kept = &attributes;
     // The table starts with every slot null, so fillOwn only has to set its own routines. The
     // getters and the saved-area routines assigned after fillOwn replace whatever it put in those
-    // slots. fillEmptySlots runs last, so it only reaches slots that are still null.
+    // slots. completePaletteSlots needs the back-end's palette slots as fillOwn left them, so it
+    // runs before the empty ones are filled. fillEmptySlots runs last, so it only reaches slots
+    // that are still null.
     GraphicsDriver table{};
     fillOwn(table);
     table.getMode = [] { return currentMode; };
@@ -91,6 +151,7 @@
     if (savedAreaInstaller != nullptr) {
         savedAreaInstaller(table, SavedAreaLayout::Aligned);
     }
+    completePaletteSlots(table);
     fillEmptySlots(table);
     // The table is copied into place whole, once every slot has been decided.
     tableToFill() = table;
